The enemy movement tests check random horizontal vectors only for positive lengths, and they never check the helper that normalises a vector that may be zero. Please cover the degenerate answers both helpers promise: a zero or negative length gives the zero vector without using the random source, and a zero vector normalises to zero. Also pin the ordinary unit-vector result, because replays and enemy steering depend on these answers.

The length test for `dv::randomHorizontal` loops over 10, 15, 30, 1000 and 3500, so the smallest length it passes is 10. The contract in the movement header goes further: for `n <= 0` the function returns (0, 0, 0) and draws nothing. The same header declares `normalizeOrZero`, which returns the unit vector, or (0, 0, 0) when the input has no length. The movement tests exercise neither of these promises, so either could break unnoticed here.

The draw count matters as much as the returned vector. A replay restores the exact position of the random source, so a call that returns zero but still consumes numbers would change every later draw. If `randomHorizontal(0)` picked a lattice direction and then scaled it by 0, the vector would still compare equal to zero, yet at least four draws would be gone. I therefore check both the vector and `draws()` before and after the call. Adding 0 to the existing list of lengths would catch only the first half: its length check would accept a zero vector whatever had been drawn. A separate case also states the intent more clearly than a special branch inside that loop.

For the non-positive lengths I use 0, -1 and -1000. Zero is the boundary, -1 is the value just below it, and -1000 shows that a large negative length is not treated as its absolute value. With -1000, the new case expects exactly (0, 0, 0) and an unchanged draw count, whereas the present loop never passes such a length. The vector comparison can be exact because the contract names the exact result and no rounding is involved.

For `normalizeOrZero`, the zero vector is the important input, since dividing by its length would produce NaNs. `Vec3` equality is false for a NaN component, so one exact comparison rejects that failure. A function that always returned zero would also pass that check, so ordinary inputs are needed too. The input (3, 0, -4) has length 5 and must give (0.6, 0, -0.8), which pins the scale and the signs on two axes. I allow 1e-6 there because 0.6 and 0.8 have no exact float representation. Vectors of length 0.5, 20 and 3500 along -Y must all give a Y of -1, which shows that inputs shorter and longer than one unit end at the same length.

I leave extremely small non-zero vectors out. Their squared length can underflow to zero in single precision, and the contract does not say which answer is right in that case, so a check would fix an accident of the arithmetic. No production code has to change, and the existing checks keep their values and tolerances. Both cases need only the fixture, the `draws()` helper and functions the movement header already declares.

@@ -205,6 +205,17 @@
     seen[{v.x > 0.1f ? 1 : v.x < -0.1f ? -1 : 0, v.z > 0.1f ? 1 : v.z < -0.1f ? -1 : 0}]++;
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(EnemyMovement, RandomHorizontalWithoutALengthIsZeroAndDrawsNothing) {
+  // Zero is the boundary; a negative length must not be taken as its absolute value.
+  for (int n : {0, -1, -1000}) {
+    const uint64_t before = draws();
+    const Vec3 v = dv::randomHorizontal(n);
+    EXPECT_TRUE(v == (Vec3{0, 0, 0})) << "n " << n;
+    // A draw spent here would shift every later number of a replay.
+    EXPECT_EQ(draws(), before) << "n " << n;
+  }
 }
 
 TEST_F(EnemyMovement, RandomHorizontalHasTheRequestedLength) {
@@ -238,4 +249,21 @@
   EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
 }
 
+TEST_F(EnemyMovement, NormalizeOrZeroGivesAUnitVectorOrZero) {
+  // No length gives no direction: exactly zero. NaNs from a division by zero would compare unequal.
+  EXPECT_TRUE(dv::normalizeOrZero({0, 0, 0}) == (Vec3{0, 0, 0}));
+  // (3, 0, -4) has length 5, so the unit vector is (0.6, 0, -0.8).
+  const Vec3 slanted = dv::normalizeOrZero({3, 0, -4});
+  EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
+  EXPECT_EQ(slanted.y, 0.0f);
+  EXPECT_NEAR(slanted.z, -0.8f, 1e-6f);
+  // Shorter or longer than one, a vector along -Y always ends at -1.
+  for (float size : {0.5f, 20.0f, 3500.0f}) {
+    const Vec3 down = dv::normalizeOrZero({0, -size, 0});
+    EXPECT_EQ(down.x, 0.0f) << "size " << size;
+    EXPECT_NEAR(down.y, -1.0f, 1e-6f) << "size " << size;
+    EXPECT_EQ(down.z, 0.0f) << "size " << size;
+  }
+}
+
 }  // namespace
